When one of the client-gone tests fails, its output says too little to act on. A wait that runs out reports only that a condition was false, not which sleeper statements the database still has or which road they came by. A refused extended statement loses the server's reply text, and the test then goes on to wait for a sleeper that never started. A slow stop gives no readable duration. Failures should say these things directly, and a sleeper that cannot be started should end the test at once. What the tests check must stay as strict.

These tests start a statement that sleeps for a minute, take away its client or stop the server, and then poll the database's process list until the statement is gone. The checks themselves are sound. What is weak is the output when one of them fails, and this kind of failure depends on timing and on a busy machine, so the first failing output may be all there is to work from.

The main gap is in the waits. Each one is a `WaitUntil` around a lambda inside `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure prints the lambda's source text and the value false. The count that `Running` last returned is thrown away. In the stop test the expected count before the stop is 2, and a result of 0 points to a different fault than a result of 1, yet both print the same thing.

The second gap is that the stop test runs a legacy and an extended sleeper under one marker. Even a look at the process list by hand would show two identical `SELECT SLEEP(60)` texts, with no hint of which road a survivor came by. The two roads behave differently, since the extended one returns a name while the statement goes on, so the road is the first thing I would want to know.

The third gap is in `StartSleeper`. Its `ASSERT_` macros return only from the helper, and the callers do not look at whether it failed. If `QueryExtended` gives a reply starting with `-ERR`, `ASSERT_NE(name.front(), '-')` reports just the character '-', and the rest of the reply is lost. The test then waits the full `kSleeperWait` for a statement that was never accepted, and adds a second failure that misleads more than it helps.

For the waits I put a `WaitFor` method on `Sleepers` that returns a `::testing::AssertionResult`. I could instead stream a description after each assertion, but then all four waits would repeat the expected count, the limit and the listing, and the next wait somebody writes could easily leave them out. With `WaitFor`, the condition and its explanation stay together, and the call sites become shorter. It still uses `WaitUntil` with the same equality and the same `kSleeperWait`, so it passes and fails exactly where the present waits do.

On failure, `WaitFor` reads the matching process list rows: session id, command, seconds, state and statement. `Running` and this listing must agree on what counts as a sleeper, so both build their query from one `Selection` helper, which keeps the exclusion of the asking session and the `LIKE` on the marker. The listing is read just after the last poll, so a statement that ends in between may already be missing from it. For that reason the text says what the list holds now and does not claim to be the count that failed. If reading the list throws, `Listing` catches the exception and returns its message, because otherwise the exception would replace the failure it was meant to explain.

To tell the roads apart, `StartSleeper` appends `_legacy` or `_extended` to the marker in the column name. The searches still use the bare marker, and the `LIKE` pattern has a `%` on both sides, so one marker still finds both statements and the expected 2 holds. `UniqueName` adds at most 14 characters to its prefix, so the longest column name is 30 characters, well within the database's limit of 256 for an alias.

Suppose the stop leaves only the extended sleeper running. Today the last check prints the lambda, false and true. With the new code it says that 0 were expected within 30 s and that the process list now holds 1, followed by a row that might read `41 | Query | 33 | User sleep | SELECT SLEEP(60) AS ...`, with a column name ending in `_extended`. Or take an extended reply of `-ERR busy`: today the output shows '-' and a 30-second wait follows, whereas the new output carries the whole reply, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test there.

The stop's duration is currently compared as a raw `steady_clock` difference, and how googletest prints such a value depends on the library and the language version. I keep the comparison against 30 seconds on the uncast difference, so the bound does not shift through rounding, and convert to milliseconds only for the message. Taking the difference before the assertion also means that the value compared and the value printed are the same.

No new test case is needed, because the two existing tests go through every changed path except the failure texts. What they must go on pinning is that one sleeper, or two in the stop test, is seen running before anything is ended, and that none is left afterwards. The failure texts cost nothing on a passing run: the listing query runs only once a wait has run out.

@@ -4,7 +4,9 @@
 #include "tests/devserver/StandInTest.h"
 
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -35,24 +37,57 @@
 public:
     explicit Sleepers(DevServerDatabase& database) : m_database(database) {}
     int Running(const std::string& marker) const {
-        return std::stoi(m_database.QueryValue("SELECT COUNT(*) FROM information_schema.PROCESSLIST "
-                                               "WHERE ID <> CONNECTION_ID() AND INFO LIKE '%" +
-                                               marker + "%'"));
+        return std::stoi(m_database.QueryValue("SELECT COUNT(*)" + Selection(marker)));
+    }
+    // Waits until exactly `count` of the marker's sleepers run; a failure lists those that are there.
+    ::testing::AssertionResult WaitFor(const std::string& marker, int count) const {
+        if (WaitUntil([&] { return Running(marker) == count; }, kSleeperWait))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << count << " running within " << kSleeperWait.count()
+               << " s; the process list now holds " << Listing(marker);
     }
 
 private:
+    // The marker's statements in the process list, without the asking session's own.
+    static std::string Selection(const std::string& marker) {
+        return " FROM information_schema.PROCESSLIST WHERE ID <> CONNECTION_ID() AND INFO LIKE '%" +
+               marker + "%'";
+    }
+    // How many there are, then a line for each. Never throws the database's error: that would take
+    // the place of the failure being told.
+    std::string Listing(const std::string& marker) const {
+        try {
+            const auto rows = m_database.Query("SELECT ID, COMMAND, TIME, STATE, INFO" + Selection(marker));
+            std::string text = std::to_string(rows.size()) + " (id | command | seconds | state | statement)";
+            for (const auto& row : rows) {
+                std::string separator = "\n  ";
+                for (const std::string& field : row) {
+                    text += separator + field;
+                    separator = " | ";
+                }
+            }
+            return text;
+        } catch (const std::exception& error) {
+            return std::string("an unknown number, it cannot be read: ") + error.what();
+        }
+    }
+
     DevServerDatabase& m_database;
 };
 
 void StartSleeper(WireClient& client, bool extended, const std::string& marker) {
+    // The road ends the column name, so that the process list tells whose sleeper is whose.
+    const std::string statement = Sleeper(marker + (extended ? "_extended" : "_legacy"));
     if (extended) {
         // The name comes back while the statement goes on.
-        const std::string name = client.QueryExtended(0, Sleeper(marker));
-        ASSERT_FALSE(name.empty());
-        ASSERT_NE(name.front(), '-');
+        const std::string name = client.QueryExtended(0, statement);
+        ASSERT_FALSE(name.empty()) << "no reply to the extended sleeper";
+        ASSERT_NE(name.front(), '-') << "the extended sleeper was refused: " << name;
     } else {
         // The acknowledgement would come only when the statement has ended: not waited for.
-        ASSERT_TRUE(client.Send(std::string{15, 0} + Sleeper(marker) + std::string(1, '\0')));
+        ASSERT_TRUE(client.Send(std::string{15, 0} + statement + std::string(1, '\0')))
+            << "the legacy sleeper could not be sent";
     }
 }
 
@@ -65,11 +100,10 @@
         SCOPED_TRACE(extended ? "extended road" : "legacy road");
         const std::string marker = DevServerDatabase::UniqueName("sleeper");
         auto client = LoggedInClient();
-        StartSleeper(*client, extended, marker);
-        ASSERT_TRUE(WaitUntil([&] { return sleepers.Running(marker) == 1; }, kSleeperWait));
+        ASSERT_NO_FATAL_FAILURE(StartSleeper(*client, extended, marker));
+        ASSERT_TRUE(sleepers.WaitFor(marker, 1)) << "the sleeper was not seen running";
         client.reset();
-        EXPECT_TRUE(WaitUntil([&] { return sleepers.Running(marker) == 0; }, kSleeperWait))
-            << "still running after its client went";
+        EXPECT_TRUE(sleepers.WaitFor(marker, 0)) << "still running after its client went";
     }
     EXPECT_EQ(LoggedInClient()->Command(26), 0);
 }
@@ -82,14 +116,17 @@
     const std::string marker = DevServerDatabase::UniqueName("sleeper");
     auto legacy = LoggedInClient();
     auto extended = LoggedInClient();
-    StartSleeper(*legacy, false, marker);
-    StartSleeper(*extended, true, marker);
-    ASSERT_TRUE(WaitUntil([&] { return sleepers.Running(marker) == 2; }, kSleeperWait));
+    ASSERT_NO_FATAL_FAILURE(StartSleeper(*legacy, false, marker));
+    ASSERT_NO_FATAL_FAILURE(StartSleeper(*extended, true, marker));
+    ASSERT_TRUE(sleepers.WaitFor(marker, 2)) << "the two sleepers were not seen running together";
     const auto start = Clock::now();
     m_server->Stop();
+    const auto stopTook = Clock::now() - start;
     // Far below the sleepers' minute: the stop did not wait for them.
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
-    EXPECT_TRUE(WaitUntil([&] { return sleepers.Running(marker) == 0; }, kSleeperWait));
+    EXPECT_LT(stopTook, std::chrono::seconds(30))
+        << "the stop took " << std::chrono::duration_cast<std::chrono::milliseconds>(stopTook).count()
+        << " ms";
+    EXPECT_TRUE(sleepers.WaitFor(marker, 0)) << "still running after the server stopped";
 }
 
 } // namespace
